The late-answers benchmark always runs the same five modem paces, and for each it prints only how many answers were wrong. When a row is not zero, there is no way to learn which command went wrong, what it got or when, or to run another pace, without changing the source. Let it take modem paces in milliseconds on the command line, run those instead, and describe each wrong answer or stray report on stderr. A pace that is unusable should be refused with a usage message and exit status 2. Without arguments the output must stay as it is, since scripts/bench.sh reads it.

The benchmark answers one question per modem pace: how many of 1000 commands got something other than what they should. The row format ends in `ours<=0`, so any number above zero is a failure. At that moment the tool stops being helpful. `answer` compares the text with the expected one and adds the result of the comparison to `wrong_`, and `report` increments the same counter. The command number, the text and the simulated time are all at hand in these functions, and all of them are lost.

The other limit is in `main`, which loops over the fixed list 5, 150, 210, 300 and 1000. Somebody who suspects that a pace between 210 and 300 behaves differently has to change the source to try it. Both needs belong together: after a bad row, one wants to run that one modem again, or a neighbouring one, and see what happened.

So I let the arguments be paces, and I let their presence also switch on the descriptions. A separate verbose flag would be possible, but it adds a second thing to parse and a combination that hardly anybody needs. The run without arguments serves the script, and the run with arguments serves a person. The consequence is that the plain run stays silent on stderr even when it counts errors, which keeps it as it is today. The counter and the rows on stdout are produced in the same way in both cases, so a row from a chosen pace can be compared directly with one from the fixed list.

`answer` and `report` should not each build their own message. I put the counting and the description into one private member, `count_wrong`, which always increments `wrong_` and returns early when `explain_` is false. That way the number in the row and the number of descriptions cannot drift apart. The member adds the pace, `number_` and the simulated time in milliseconds. The time comes from `now_`, which starts at the epoch of `TimePoint`, so its distance from that epoch is the time since the simulated start.

The texts hold carriage returns and line feeds, and printed raw they would spread one description over several lines. I write these two characters as visible escapes instead of dropping them, because an answer that differs from the expected one only in its line ends is also counted as wrong, and the description has to show that difference. Every description therefore takes exactly one line, which is easy to count or search.

Take a run for a modem of 210 ms in which command 11 receives the answer that belongs to command 10. The expected text holds `+CSQ: 11` and the received one `+CSQ: 10`. Today `wrong_` goes from 0 to 1, and the row says 1 for 210 ms. With 210 given as an argument the row is the same, and stderr also names the modem of 210 ms, command 11, the time, the received text and the wanted text. If command 10 itself gets any text, the wanted text is shown as an empty pair of quotes, because every tenth command must end with an empty answer.

Reports need a little care in their wording. A report has no command that it belongs to, so the number in its description is only the command that the run has reached. For that reason the description says `reported` rather than `answered` and gives no wanted text. Any report counts as wrong, as it does now.

Not every integer makes sense as a pace. The expectation for nine commands out of ten is that their own answer arrives in time, and `kTimeout` is 5000 ms. At 5000 or more that expectation no longer fits the modem, and the result would say nothing about the dispatcher. Hence `pace_of` accepts 1 to 4999, and only if the whole argument is a number: `210` is accepted, while `210ms`, `0`, `5000` and an empty argument are refused. All arguments are checked before the first run, so a typing error in the last one does not cost the runs before it. The usage text derives its upper bound from `kTimeout` and so follows that constant.

One thing still has to be checked by running it. The search for the way back after a time-out is bounded at 30 seconds in all, and it needs several answered lines. A pace close to 4999 probably strains that bound and may make the dispatcher give up the port repeatedly. I leave such paces allowed, since finding out how the dispatcher copes with them is a fair use of this tool.

A check should pin down that the run without arguments still prints its five rows in the same order and nothing on stderr. It should also confirm that `210` gives one row, that the number of lines on stderr equals the count in that row, and that `5000` or `210ms` ends with status 2 and no row at all.

@@ -1,11 +1,19 @@
 // Slow modems behind the server's dispatcher, in simulated time: of 1000 commands every tenth is
 // answered late, by up to 9 s behind its time-out, or never. Prints rows for scripts/bench.sh: how
 // many commands had another answer than their own, or, where that was late, any.
+//
+// With paces in ms as arguments it runs those modems instead, and describes on stderr what was
+// wrong, one line for each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/dispatcher.h"
 
@@ -18,9 +26,26 @@
 constexpr int kEveryTenth = 10;
 constexpr milliseconds kTimeout{5000};
 
+// The text in quotes, its line ends made visible.
+std::string quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
 class Run : qalt::server::Dispatcher::Host {
  public:
-  explicit Run(milliseconds pace) : pace_(pace), dispatcher_(*this, {"ATE0", "AT+CMEE=1"}) {
+  // `explain`: what is wrong is not only counted, but described on stderr.
+  Run(milliseconds pace, bool explain)
+      : pace_(pace), explain_(explain), dispatcher_(*this, {"ATE0", "AT+CMEE=1"}) {
     dispatcher_.opened(now_, false);
   }
 
@@ -68,13 +93,24 @@
   void answer(uint64_t, std::string_view text) override {
     answered_ = true;
     const std::string own = "\r\n+CSQ: " + std::to_string(number_) + "\r\n\r\nOK\r\n";
-    wrong_ += text != (number_ % kEveryTenth == 0 ? "" : own);
+    const std::string wanted = number_ % kEveryTenth == 0 ? "" : own;
+    if (text != wanted) count_wrong("answered " + quoted(text) + ", not " + quoted(wanted));
   }
-  void report(std::string_view) override { ++wrong_; }
+  void report(std::string_view text) override { count_wrong("reported " + quoted(text)); }
+  void count_wrong(const std::string& what) {
+    ++wrong_;
+    if (!explain_) return;
+    const auto now = std::chrono::duration_cast<milliseconds>(now_.time_since_epoch());
+    const std::string line = "modem of " + std::to_string(pace_.count()) + " ms, command " +
+                             std::to_string(number_) + ", at " + std::to_string(now.count()) +
+                             " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   void give_up_port() override { dispatcher_.opened(now_, false); }
   void note(int, const std::string&) override {}
 
   milliseconds pace_;
+  bool explain_;
   qalt::server::Dispatcher dispatcher_;
   TimePoint now_{};
   TimePoint free_{};  // the modem carries out one line after the other
@@ -84,11 +120,33 @@
   bool answered_ = false;
 };
 
+// None where it is no number, or where a modem of that pace would answer nothing in time.
+std::optional<int> pace_of(std::string_view text) {
+  int pace = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pace);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pace < 1 || pace >= kTimeout.count()) return std::nullopt;
+  return pace;
+}
+
 }  // namespace
 
-int main() {
-  for (const int pace : {5, 150, 210, 300, 1000}) {
-    const int wrong = Run(milliseconds(pace)).wrong_answers();
+int main(int argc, char** argv) {
+  std::vector<int> paces;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> pace = pace_of(argv[i]);
+    if (!pace) {
+      std::fprintf(stderr, "usage: %s [PACE...]\nPACE: ms that the modem takes, 1 to %d\n", argv[0],
+                   int(kTimeout.count()) - 1);
+      return 2;
+    }
+    paces.push_back(*pace);
+  }
+  const bool explain = !paces.empty();
+  if (paces.empty()) paces = {5, 150, 210, 300, 1000};
+  for (const int pace : paces) {
+    const int wrong = Run(milliseconds(pace), explain).wrong_answers();
     std::printf("wrong answers of 1000, every tenth late, modem of %d ms\t%d\t-\t-\t-\tours<=0\n",
                 pace, wrong);
   }
